An OEM whose segments overlap is refused today with "times do not increase", even when the metadata blocks carry USEABLE_START_TIME and USEABLE_STOP_TIME, which say which segment holds where. Those two keywords are accepted and their values ignored. When a segment starts before the end of the one before it, these times should decide which records are read, and a note should tell the user how many were left out and where the first one stood. An overlap that the useable times do not settle must still be refused. Files without an overlap must read as they do now.

The metadata branch of ReadOem accepts USEABLE_START_TIME and USEABLE_STOP_TIME as known keywords, but it stores only the centre, the frame, the time system and the object name. The comment there says so openly: the other keywords are accepted without their values being used. Every ephemeris line of every segment, except one that repeats the state that ended the segment before, is then appended to the arrays, and CheckIncreasingTimes runs over the whole trajectory at the end.

This makes any real overlap between segments fatal. A writer that splits an orbit into several fits often lets the tables overlap, so that interpolation near the join has enough points, and uses the useable times to say where one table hands over to the next. Such a file contains everything needed to pick one state per epoch, yet the reader rejects it with a message about times that do not increase. That message sends the user looking for a fault in the file when there is none.

A concrete case shows it. The first segment has records at 11:50, 12:00 and 12:10 with USEABLE_STOP_TIME at 12:00, and the second has records at 11:50, 12:00, 12:10 and 12:20 with USEABLE_START_TIME at 12:00. In elapsed seconds the arrays hold 0, 600, 1200, 0, 600, 1200, 1800. Today the check stops at the fourth record, because 0 does not exceed 1200. The wanted result is 0, 600, 1200, 1800, with the last three taken from the second segment.

I apply the useable times only where a segment really starts before the end of its predecessor. Cutting every segment to its useable span would be simpler to state, but it would silently shorten files that are read in full today, and it could remove the very first record, which fixes the origin of time and the target frame. Restricting the rule to overlaps means that it only touches files that are refused now. The first segment can lose records only at its end, and if it would lose all of them the file is refused, so the origin stays valid.

The overlap is recognised at the first line of a later segment, just after the existing test for a repeated boundary epoch. If that test has handled the line, the loop has already continued or thrown, so a segment that merely touches its predecessor is not marked. The rule for a boundary epoch with another state therefore stays strict, which matches what trajectory.hpp promises. For every other segment the mark is simply whether its first elapsed time is below the last time stored.

The cutting itself waits until all lines have been read. Doing it during the loop looks tempting, since the tail of the previous segment could be popped as soon as the next one starts. But the comparison with the last ephemeris line assumes that the last stored time belongs to that line, and skipping records in the middle of reading would break this. So each segment remembers the range of its records in the arrays, and a separate function, JoinOverlaps, narrows those ranges and then moves the kept records together in one pass.

The useable times have to land on the same axis as the records. The elapsed time is computed inline from the day, the second of the day and the offset to TT, and I need exactly the same arithmetic for the two bounds. I move that expression into ElapsedTT with the order of operations kept, so the records' times do not change. A bound written with the same tag as a record, in the same segment's time system, then gives the identical value, and the comparisons need no tolerance there.

At the handover both segments often hold a record for the same moment, as at 12:00 in the example. Both are inside their useable spans, so one has to give way, and I keep the later segment's record because that segment describes the motion from there on. If the two segments use different time systems, the same moment may differ by rounding, so this one comparison allows a nanosecond. In the example the first segment ends up with only 0, the second contributes 600, 1200 and 1800, and the note counts three records left out.

If only one of the two times is given, I apply just that one. Suppose the second segment above has its start time but the first has no stop time. The record at 0 of the second segment is removed, the first still runs to 1200, and the next record is at 600. CheckIncreasingTimes refuses that, naming the lines of the 600 and 1200 records. Guessing that the later segment should win would be convenient, but nothing in the file says so, and a comparison tool should not make that choice quietly.

Cutting could also hide a genuine fault. If the times inside one segment go backwards in the part that is left out, the final check would no longer see them. Before narrowing a pair, I therefore check each of the two segments by itself. CheckIncreasingTimes only works on the whole trajectory, so I move its body into CheckIncreasingRange, which takes a begin and an end, and let the public function call it for all records. The message text and the lines it names stay as they are for a whole trajectory.

Values of the useable times are parsed only when they decide something. A file with an odd value in one of these keywords and no overlap is accepted today, and refusing it now would be an unrelated new demand. Where the value is needed, a malformed tag or an impossible leap second is reported at the keyword's own line, with the reason that ParseCalendarTime or SecondsToTT gives. An empty value counts as not given.

It is also possible that the useable times leave one of the two segments with no records, for example when the stop time lies before the segment's first line. Such metadata contradicts the ephemeris, and for the first segment it would remove the origin as well. I refuse it at the later segment's META_START line and say which of the two segments is left without records. That is clearer than falling through to the message about times.

The user has to learn that records were dropped, and the notes are already the channel for that, next to the ones on joined segments and repeated states. One note gives the number of records left out and the line of the first. Tools that take the trajectory from ReadTrajectory need no change: the arrays still grow together, and each record keeps its own line number. The comment on ignored keywords and the one above the final check both become wrong, so I correct them.

Tests should pin the example above: four records, times 0, 600, 1200 and 1800, the line numbers of the second segment for the last three, and the note with its count. Further cases should cover an overlap without useable times, which must still be refused with the present message, an overlap with only a start time that leaves a conflict, a malformed USEABLE_STOP_TIME both with and without an overlap, and a segment emptied by its own bounds. One more should place times that go backwards inside the part that would be left out and expect a refusal.

@@ -177,16 +177,23 @@
     return t.size();
 }
 
+namespace {
+
+// The test of CheckIncreasingTimes for the records from `begin` up to `end` (not included) alone.
 // tr.t and tr.line must have the same length, since the index found in one is used in the other.
-// Both readers call this once, after the last record.
-void CheckIncreasingTimes(const Trajectory& tr) {
-    const std::size_t k = FirstTimeNotIncreasing(tr.t);
-    if (k == tr.t.size()) return;
+void CheckIncreasingRange(const Trajectory& tr, std::size_t begin, std::size_t end) {
+    const std::size_t k = begin + FirstTimeNotIncreasing(std::span(tr.t).subspan(begin, end - begin));
+    if (k == end) return;
     char text[160];
     std::snprintf(text, sizeof text, "times do not increase: t = %.17Lg s here, t = %.17Lg s at line %ld", tr.t[k],
                   tr.t[k - 1], tr.line[k - 1]);
     throw Malformed(tr.file, tr.line[k], text);
 }
+
+} // namespace
+
+// Both readers call this once, after the last record.
+void CheckIncreasingTimes(const Trajectory& tr) { CheckIncreasingRange(tr, 0, tr.t.size()); }
 
 namespace {
 
@@ -296,6 +303,14 @@
     bool rotationSet = false;
     long records = 0;
     std::vector<std::pair<std::string, long>> keys; // keywords of the metadata block and their lines
+    // A bound of the useable span as written, and its line; an empty tag when not given.
+    struct Bound {
+        std::string tag;
+        long line = 0;
+    };
+    Bound useableStart, useableStop;
+    std::size_t begin = 0, end = 0; // its records in the trajectory's arrays, `end` not included
+    bool overlaps = false;          // its first line lies before the last record of the segments before
 };
 
 void CheckSegment(OemSegment& seg, const std::string& file) {
@@ -381,6 +396,86 @@
     constexpr extended rounding = 1e-15L;
     return Distance(ra, rb) <= std::sqrt(3.0L) * ur + rounding * Norm(ra) &&
            Distance(va, vb) <= std::sqrt(3.0L) * uv + rounding * Norm(va);
+}
+
+// Elapsed TT seconds from the first epoch: whole days, seconds of the day and the
+// scales' offsets (TT - scale) kept apart, so that equal offsets cancel exactly.
+extended ElapsedTT(const CalendarTime& time, extended offset, const CalendarTime& first, extended firstOffset) {
+    return static_cast<extended>(time.mjd - first.mjd) * 86400.0L + (time.second - first.second) +
+           (offset - firstOffset);
+}
+
+// A bound of a segment's useable span as elapsed time. It is read only where segments overlap, so
+// a value that decides nothing is not refused.
+extended UseableTime(const OemSegment& seg, const OemSegment::Bound& bound, const CalendarTime& first,
+                     extended firstOffset, const std::string& file) {
+    CalendarTime time;
+    extended offset = 0;
+    std::string why;
+    if (!ParseCalendarTime(bound.tag, time, why) || !SecondsToTT(seg.scale, time, offset, why))
+        throw Malformed(file, bound.line, why);
+    return ElapsedTT(time, offset, first, firstOffset);
+}
+
+// Where a segment starts before the end of the one before it, the useable times
+// decide: the earlier segment is read up to its USEABLE_STOP_TIME, the later one
+// from its USEABLE_START_TIME. An overlap that remains is left for
+// CheckIncreasingTimes to refuse.
+void JoinOverlaps(Trajectory& tr, std::vector<OemSegment>& segments, const CalendarTime& first,
+                  extended firstOffset) {
+    // Above the rounding between the elapsed times of two time scales, in s.
+    constexpr extended sameMoment = 1e-9L;
+    bool settled = false;
+    for (std::size_t s = 1; s < segments.size(); ++s) {
+        OemSegment& before = segments[s - 1];
+        OemSegment& after = segments[s];
+        if (!after.overlaps || (before.useableStop.tag.empty() && after.useableStart.tag.empty())) continue;
+        // Times out of order inside a segment are a fault even among the records left out below.
+        CheckIncreasingRange(tr, before.begin, before.end);
+        CheckIncreasingRange(tr, after.begin, after.end);
+        if (!before.useableStop.tag.empty()) {
+            const extended stop = UseableTime(before, before.useableStop, first, firstOffset, tr.file);
+            while (before.begin < before.end && tr.t[before.end - 1] > stop) --before.end;
+        }
+        if (!after.useableStart.tag.empty()) {
+            const extended start = UseableTime(after, after.useableStart, first, firstOffset, tr.file);
+            while (after.begin < after.end && tr.t[after.begin] < start) ++after.begin;
+        }
+        // A moment useable in both segments is taken from the later one.
+        if (before.begin < before.end && after.begin < after.end &&
+            std::fabs(tr.t[after.begin] - tr.t[before.end - 1]) < sameMoment)
+            --before.end;
+        if (before.begin == before.end || after.begin == after.end)
+            throw Malformed(tr.file, after.metaLine,
+                            "this segment overlaps the one of line " + std::to_string(before.metaLine) +
+                                ", and the useable times leave no records of " +
+                                (before.begin == before.end ? "that one" : "this one"));
+        settled = true;
+    }
+    if (!settled) return;
+    // The kept records move down over those left out. The first record of the file always stays, so
+    // the origin of time does too.
+    std::size_t kept = 0;
+    long firstLeftOut = 0;
+    for (const OemSegment& seg : segments)
+        for (std::size_t k = seg.begin; k < seg.end; ++k, ++kept) {
+            if (k == kept) continue;
+            if (firstLeftOut == 0) firstLeftOut = tr.line[kept];
+            tr.t[kept] = tr.t[k];
+            tr.r[kept] = tr.r[k];
+            tr.v[kept] = tr.v[k];
+            tr.line[kept] = tr.line[k];
+        }
+    const std::size_t leftOut = tr.t.size() - kept;
+    tr.t.resize(kept);
+    tr.r.resize(kept);
+    tr.v.resize(kept);
+    tr.line.resize(kept);
+    if (leftOut > 0)
+        tr.notes.push_back(std::to_string(leftOut) +
+                           " record(s) of overlapping segments are left out by the segments' USEABLE_START_TIME "
+                           "and USEABLE_STOP_TIME (first at line " +
+                           std::to_string(firstLeftOut) + ")");
 }
 
 Trajectory ReadOem(LineReader& lines, const std::string& file, std::size_t expectedLines) {
@@ -448,9 +543,9 @@
                 continue;
             }
             if (!KeyValue(t, key, value)) throw Malformed(file, number, "'" + t + "' is no KEY = value line");
-            // Apart from the four keywords stored below, these are accepted without their values
+            // Apart from the six keywords stored below, these are accepted without their values
             // being used: START_TIME and STOP_TIME, for instance, are not compared with the
-            // ephemeris lines.
+            // ephemeris lines. The two USEABLE times count only where segments overlap.
             if (!(key == "CENTER_NAME" || key == "REF_FRAME" || key == "TIME_SYSTEM" || key == "OBJECT_NAME" ||
                   key == "OBJECT_ID" || key == "REF_FRAME_EPOCH" || key == "START_TIME" ||
                   key == "USEABLE_START_TIME" || key == "USEABLE_STOP_TIME" || key == "STOP_TIME" ||
@@ -460,6 +555,8 @@
             if (key == "CENTER_NAME") segments.back().centre = value;
             else if (key == "REF_FRAME") segments.back().frame = value;
             else if (key == "TIME_SYSTEM") segments.back().timeSystem = value;
+            else if (key == "USEABLE_START_TIME") segments.back().useableStart = {value, number};
+            else if (key == "USEABLE_STOP_TIME") segments.back().useableStop = {value, number};
             else if (key == "OBJECT_NAME" && tr.objectName.empty()) tr.objectName = value;
             continue;
         case Part::Data:
@@ -515,10 +612,7 @@
             tr.firstEpochTT = TTDay(first.mjd, first.second + firstOffset);
             firstTrueOfDate = RotationToTrueOfDate(FrameKind::GCRF, tr.firstEpochTT.mjd, tr.firstEpochTT.second);
         }
-        // Elapsed TT seconds: whole days, seconds of the day and the scales' offsets
-        // kept apart, so that equal offsets cancel exactly.
-        const extended elapsed = static_cast<extended>(epoch.mjd - first.mjd) * 86400.0L +
-                                 (epoch.second - first.second) + (offset - firstOffset);
+        const extended elapsed = ElapsedTT(epoch, offset, first, firstOffset);
         Rotation m;
         if (seg.frameKind == FrameKind::TEME) {
             // A frame of date: each state in the TEME of its own epoch, through the
@@ -566,8 +660,13 @@
                 last = {std::move(tokens), number};
                 continue;
             }
-        }
+            // A start ahead of the last record is an overlap, settled after the last line.
+            seg.overlaps = elapsed < tr.t.back();
+        }
+        // The range opens at the segment's first stored record; a repeated state is not stored.
+        if (seg.begin == seg.end) seg.begin = tr.t.size();
         tr.t.push_back(elapsed);
+        seg.end = tr.t.size();
         tr.r.push_back(r);
         tr.v.push_back(v);
         tr.line.push_back(number);
@@ -588,8 +687,9 @@
         tr.notes.push_back(std::to_string(repeated) +
                            " segment(s) begin with the state that ended the segment before (first at line " +
                            std::to_string(firstRepeat) + "): each such state is read once");
-    // This covers the joins between segments too: one that starts before the end of the previous
-    // segment, by more than the tolerance above, is refused here.
+    JoinOverlaps(tr, segments, first, firstOffset);
+    // This covers the joins between segments too: an overlap that the useable times do not settle
+    // is refused here.
     CheckIncreasingTimes(tr);
     return tr;
 }
